The RowStore tests do not properly tell a null field from an error result. The check that agentip is null in a new row looks only for a missing value, so it would also pass if the read were refused. The by-name value checks dereference the result without testing it, which is undefined behaviour when the value is missing.

Make these checks fail cleanly and say whether the read was an error, a null or a different value. Also cover by-name reads refused for a bad row, name or kind, fields left alone by refused writes, and both filled columns after a delete.

A RowStore read has two parts: ok, which is false for a bad row, a bad column or a column of the other kind, and value, which is empty when the field is null. A null field is therefore a successful read with nothing in it, and an error result can also have nothing in it. The tests need to keep these two outcomes apart, because that distinction is what the Read type is for.

The present checks look at value alone. In the first test, EXPECT_FALSE(s.get_text(1, "agentip").value.has_value()) is meant to say that agentip starts null in a new row. If get_text wrongly refused row 1 and returned ok false with an empty value, has_value() would still be false and the check would still pass. It cannot catch the mistake it sits closest to.

The value checks have the opposite weakness. EXPECT_EQ(*s.get_text(2, "agentip").value, "127.0.0.2") dereferences the optional before anything has established that it holds a string. The two timecnt reads in the same test and the pkid read after the delete do the same. With a correct store this is harmless, but these checks matter when the store is wrong, and then dereferencing an empty std::optional is undefined behaviour. The test program may crash or compare garbage instead of naming a failed expectation.

I want one place that decides what a read amounts to, so I add two small helpers to the anonymous namespace, reads_value and reads_null. Both test ok first, and both return a ::testing::AssertionResult, so EXPECT_TRUE can print the reason: "error result", "null", or "holds" followed by the actual value. A plain bool would lose that reason, and the actual value that EXPECT_EQ prints today would disappear from a failure message.

The alternative is to put ASSERT_TRUE on ok and on has_value() before each dereference. That needs a named local for each read and three statements where there is now one, and it stops the test at the first bad read, although the later checks are mostly independent. Comparing the optional directly with the expected value, as the resolved-column test does for timecnt, avoids the dereference but still ignores ok. I move those two timecnt checks to the helper as well, so that reads through a handle are judged by the same rule.

Four cases show the effect. For a read with ok false and an empty value, the present null check passes, while reads_null fails with "error result". For a good read of a null agentip, both the present check and reads_null pass. If a value check meets an empty value in a good read, the present line dereferences it, whereas reads_value returns a failure saying "null" and never touches the contents. Given a timecnt of -32768 and an expected -32768, reads_value succeeds just as the comparison does now.

The helper takes the expected value as its own template parameter. Number reads carry std::int64_t while the tests pass plain int literals, and text reads carry std::string while the tests pass string literals. Deducing a single type from both arguments would not compile for these calls, and the comparison between the two types is already well defined.

With the distinction available, the test of bad rows and columns can say more. After the refused set_text calls on row 1, agentip and pkid should both still be null and both should be good reads. Next to them I put reads that must be refused: row 5 as now, row 0, the unknown name "nosuch", and each kind read as the other. Without the good reads beside them, a get_number that refused everything would satisfy the single check on row 5.

The delete test has a related gap. It reads back only pkid in row 2, yet the store keeps its cells column after column, so a delete that shifted one column and not another would go unnoticed. I check pkid and agentip together for the two rows that move: row 2 must read 3 and "a", and row 3 must read 4 and "b". Row 4 no longer exists after the delete, so reading it must give an error result and not a null.

In the resolved-column test, view reports no value for a null cell and for a bad row or column alike, so the view check after writing platform::null cannot prove that the field is null. A get through the same handle does prove it, and a second get confirms the text written afterwards. On the narrow store, a null read of agentip by name shows that row 1 is good, so the refusals there come from the column. These expectations follow from the documented contract of Read and need no change to the store itself.

@@ -22,6 +22,23 @@
                    {"timecnt", ColumnType::Integer, {}, 0}});
 }
 
+// A null field and an error result can both come without a value, so these judge a read by its ok
+// as well. An error result satisfies neither, and a missing value is reported, not dereferenced.
+template <class T, class V>
+::testing::AssertionResult reads_value(const platform::Read<T>& read, const V& want) {
+  if (!read.ok) return ::testing::AssertionFailure() << "error result";
+  if (!read.value.has_value()) return ::testing::AssertionFailure() << "null";
+  if (*read.value != want) return ::testing::AssertionFailure() << "holds " << *read.value;
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult reads_null(const platform::Read<T>& read) {
+  if (!read.ok) return ::testing::AssertionFailure() << "error result";
+  if (read.value.has_value()) return ::testing::AssertionFailure() << "holds " << *read.value;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RowStore, AppendReadWriteByCaseInsensitiveName) {
@@ -31,12 +48,13 @@
   EXPECT_EQ(s.insert_row(), 2);
   // A set returns 1 on success, whatever the case of the name.
   EXPECT_EQ(s.set_text(2, "AgentIP", std::string("127.0.0.2")), 1);
-  EXPECT_EQ(*s.get_text(2, "agentip").value, "127.0.0.2");
-  EXPECT_FALSE(s.get_text(1, "agentip").value.has_value());  // null in a new row
-  EXPECT_EQ(*s.get_number(1, "TIMECNT").value, 0);             // initial value
+  EXPECT_TRUE(reads_value(s.get_text(2, "agentip"), "127.0.0.2"));
+  EXPECT_TRUE(reads_null(s.get_text(1, "agentip")));        // null in a new row
+  EXPECT_TRUE(reads_null(s.get_number(1, "pkid")));         // so is a number column
+  EXPECT_TRUE(reads_value(s.get_number(1, "TIMECNT"), 0));  // initial value
   EXPECT_EQ(s.set_number(1, "timecnt", 32768), 1);
   // 32768 is one past the 16-bit maximum, so it is stored as -32768.
-  EXPECT_EQ(*s.get_number(1, "timecnt").value, -32768);  // 16-bit column wraps
+  EXPECT_TRUE(reads_value(s.get_number(1, "timecnt"), -32768));  // 16-bit column wraps
 }
 
 TEST(RowStore, BadRowsAndColumnsAreErrorResults) {
@@ -47,7 +65,15 @@
   EXPECT_EQ(s.set_text(2, "agentip", std::string("x")), -1);
   EXPECT_EQ(s.set_text(1, "nosuch", std::string("x")), -1);
   EXPECT_EQ(s.set_text(1, "pkid", std::string("x")), -1);  // wrong kind
+  // The refused writes leave both fields null, and reading a null field is not an error.
+  EXPECT_TRUE(reads_null(s.get_text(1, "agentip")));
+  EXPECT_TRUE(reads_null(s.get_number(1, "pkid")));
+  // Reading a bad row, an unknown name or a column of the other kind is one.
   EXPECT_FALSE(s.get_number(5, "pkid").ok);
+  EXPECT_FALSE(s.get_text(0, "agentip").ok);
+  EXPECT_FALSE(s.get_text(1, "nosuch").ok);
+  EXPECT_FALSE(s.get_text(1, "pkid").ok);
+  EXPECT_FALSE(s.get_number(1, "agentip").ok);
   EXPECT_EQ(s.delete_row(3), -1);
   // A start of 0 is out of range and gives -1; a search that merely finds nothing gives 0.
   EXPECT_EQ(s.find([](const RowStore::Row&) { return true; }, 0, 1), -1);
@@ -71,7 +97,13 @@
   // Deleting row 2 moves rows 3 and 4 up, so row 2 now holds pkid 3.
   EXPECT_EQ(s.delete_row(2), 1);
   EXPECT_EQ(s.row_count(), 3);
-  EXPECT_EQ(*s.get_number(2, "pkid").value, 3);
+  EXPECT_TRUE(reads_value(s.get_number(2, "pkid"), 3));
+  // Every column shifts together, so each agentip stays with its pkid.
+  EXPECT_TRUE(reads_value(s.get_text(2, "agentip"), "a"));
+  EXPECT_TRUE(reads_value(s.get_number(3, "pkid"), 4));
+  EXPECT_TRUE(reads_value(s.get_text(3, "agentip"), "b"));
+  // Row 4 no longer exists: an error result, not a null field.
+  EXPECT_FALSE(s.get_number(4, "pkid").ok);
 }
 
 TEST(RowStore, ResolvedColumnsServeEveryStoreOfTheSameDefinitionAndRefuseTheOtherKind) {
@@ -85,11 +117,14 @@
   // platform::null sets the field back to null, which view then reports as no value.
   EXPECT_EQ(s.set_text(1, "agentip", platform::null), 1);
   EXPECT_FALSE(s.view(1, ip).has_value());
+  // view gives no value for a bad row or column either, so get confirms the null.
+  EXPECT_TRUE(reads_null(s.get(1, ip)));
   EXPECT_EQ(s.set(1, ip, std::string("127.0.0.3")), 1);
-  EXPECT_EQ(s.get(1, timecnt).value, 0);
+  EXPECT_TRUE(reads_value(s.get(1, ip), "127.0.0.3"));
+  EXPECT_TRUE(reads_value(s.get(1, timecnt), 0));
   EXPECT_EQ(s.set(1, timecnt, 70000), 1);
   // 70000 minus 65536 leaves 4464, the same wrap as a set by name.
-  EXPECT_EQ(s.get(1, timecnt).value, 70000 - 65536);  // wraps as by name
+  EXPECT_TRUE(reads_value(s.get(1, timecnt), 70000 - 65536));  // wraps as by name
 
   // Unknown names and columns of the other kind resolve to nothing usable;
   // so does a bad row.
@@ -108,4 +143,6 @@
   narrow.insert_row();
   EXPECT_EQ(narrow.set(1, timecnt, 1), -1);
   EXPECT_FALSE(narrow.get(1, timecnt).ok);
+  // Row 1 itself is good, so the column is what was refused.
+  EXPECT_TRUE(reads_null(narrow.get_text(1, "agentip")));
 }
